When a layer test fails, its report says that an array is wrong but gives little help in finding the cause. A gradient mismatch does not show whether the backward pass is wrong or the objective has a kink inside the difference step. A step mismatch lists failing arrays without saying where the two runs first part, and it gives layers only by number. Failure reports from the gradient, thread-count and CPU/GPU checks should carry that information, so that a failure can be diagnosed without a debugger. What passes or fails, the tolerances and the existing message wording must stay the same.

I start from what a failing check prints today. `arrays_match` gives the array name, how many values differ, the worst index and the two values there. `expect_matches_differences` adds only the case name to that, and `expect_steps_match` adds the label and a layer number. All of it is correct, but it describes the symptom, and the person reading it still has to find out where the fault comes from.

The gradient check has the largest gap. A central difference is a reliable reference only where the objective is smooth across the whole step. Take an objective that follows a rectifier with slope 1 at an input of 0.0005, with the default step of 0.001. The raised value gives 0.0015 and the lowered one gives 0, so the numeric slope is 0.0015 / 0.002 = 0.75, while a correct backward pass gives 1. The report today says expected 0.75, found 1, which looks exactly like a wrong derivative.

The information that separates the two cases is cheap once the failing index is known. With the unperturbed objective of 0.0005, the slope below the value is 0.5 and the slope above it is 1. Those disagree by far more than the tolerance of 0.01, so the new report says that a kink or strong curvature lies within the step. If both sides agree with each other and not with the analytic value, the report points at the backward pass instead. I word that as a suspicion, because forward passes in single precision also leave some rounding noise in these slopes.

I also print the central difference at half and at twice the step. In the same example these are 1 and 0.625, so the estimate visibly moves with the step, which a smooth function at a sensible step should not show. I only print these numbers and do not feed them into the verdict. Retrying with a smaller step and accepting the better estimate would be tempting, but it would loosen the check, and a case that needs another step already has `tolerance.step` for that.

A second common fault is a constant factor, such as a missing or doubled scale. Suppose the numeric values are 0.5 and -2 and the analytic ones are 1 and -4, with tolerance 0.01. Today's message says that 2 of 2 values differ, with the worst at index 1: expected -2, found -4. The new report keeps that sentence and adds that the analytic values are 2 times the numeric ones. The factor is the least-squares fit, 8.5 / 4.25, and it is reported only if scaling the numeric array by it makes every value pass the same comparison.

The factor needs some care at its edges. A single value fits some factor trivially, so I leave the statement out for arrays of one element. If all numeric values are zero there is no factor to compute, so the sum of squares must be positive. An analytic array that is entirely zero gives a factor of 0, which is a useful thing to read because it suggests that the backward pass never wrote the array. NaN values fail the second comparison, so no factor is claimed for them.

The index itself should also mean something. For the network input I turn it into batch item, channel, row and column, from the sizes in the `LayerCase`. With width 4, height 3, 2 channels and batch 2, index 31 is batch item 1, channel 0, row 1, column 3. This assumes the planar layout that the project's pictures use, and it falls back to a plain position when the sizes do not multiply to the array's length. For a parameter I give the position, the count and the layer kind. I do not split a weight index into filter and offset, because the layout probably varies between kinds.

For step comparisons, the trouble is the order in which failures appear. `expect_steps_match` reports the input delta first, although that is the last thing a backward pass produces, and then goes through the layers one by one. If layer 1 of three computes a wrong output, the failures can start with the input delta and then the delta of layer 0, both of which are only consequences. The reader has to reconstruct the order of the step before the list becomes useful.

I therefore tag each compared array with the stage that produces it and search in the order of the step: forward from the first layer, backward from the last one, then the input delta, then the updated parameters. In the example above every failure ends with the note that the step first differs in the forward pass, at the output of layer 1. The rolling statistics go with the forward pass, which is probably what moves them, even though the results are read at the end. I keep the existing order of the failures themselves, so only their text grows.

Repeating that note on every failure is deliberate. A separate failure for it would change how many failures a bad step produces, and the harness's own tests use `EXPECT_NONFATAL_FAILURE`, which accepts exactly one. For the same reason the wording of `arrays_match` stays exactly as it is, and everything new is streamed after it by the callers. Other tests also call `arrays_match` directly, and they should not suddenly receive text about steps or gradients.

Layer numbers need kinds beside them. `StepResult` carries no kinds, and adding them would mean changing the header, so `expect_thread_count_invariant` and `expect_gpu_matches_cpu` build a label from the network they already have. The label lists the kinds in order, before the case name, and says which two runs are compared. The case name therefore still stands directly before the layer number. In the thread check, each harness still lives only for its own run and is built after the thread count is set.

The gradient report must agree with `arrays_match` about which element is the worst. I move the comparison loop into a helper that returns the count and the worst index, and both use it. The tolerance rule, the treatment of NaN and the bit-identical rule at tolerance 0 move with it unchanged. The perturbation also becomes a helper that restores the stored value, so the diagnosis cannot leave a parameter changed for the arrays checked after it.

The cost falls almost entirely on failures. The gradient explanation is streamed into the assertion, so it is evaluated only when the assertion fails, and it then takes seven more forward passes for that array. Those passes are ordinary calls to `objective()`, the same calls that the loop already makes twice per value. The search for the first difference does run on passing steps, but it only compares small arrays a second time.

A test should pin down the texts that carry the diagnosis: a backward pass scaled by two should name the factor, and an input just above a rectifier's corner should report disagreeing sides. For steps, two results that differ in one layer's output and in the input delta should name the output as the first difference. It should also confirm that a failing gradient array still produces one failure beginning with the same words as today. Results that match pass as they do now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -97,6 +98,48 @@
 };
 
 const char *kind_name(const layer &l) { return layer_type_to_string(l.type); }
+
+// The case's name after the kinds of its layers in order, as "[convolutional, maxpool] name", so that a layer
+// number in a failure message can be read as a kind.
+std::string case_label(const LayerCase &c, const network &net) {
+    std::string label = "[";
+    for (int i = 0; i < net.n; ++i) {
+        if (i) label += ", ";
+        label += kind_name(net.layers[i]);
+    }
+    return label + "] " + c.name;
+}
+
+// What a comparison of two arrays finds: how many values differ beyond the tolerance, and the index of the one
+// that exceeds it most (0 when none does).
+struct Comparison {
+    std::size_t differing, worst;
+};
+
+// The rule behind arrays_match, for arrays of equal length.
+Comparison compare_values(const std::vector<float> &expected, const std::vector<float> &actual, float tolerance) {
+    Comparison found{0, 0};
+    double worst_excess = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double e = expected[i], a = actual[i];
+        // The allowance is relative for expected values above 1 in magnitude and absolute below:
+        // with tolerance 0.001, an expected 50 may be off by 0.05 and an expected 0.2 by 0.001.
+        const double allowed = tolerance * std::max(1.0, std::fabs(e));
+        const double diff = std::fabs(e - a);
+        // NaN on either side counts as a difference; with tolerance 0 only identical values pass.
+        const bool same = tolerance == 0 ? (e == a || (std::isnan(e) && std::isnan(a))) : diff <= allowed;
+        if (same) continue;
+        ++found.differing;
+        // A NaN difference ranks as infinite, since a NaN excess would lose every comparison and
+        // never be reported as the worst.
+        const double excess = std::isnan(diff) ? INFINITY : diff - allowed;
+        if (excess > worst_excess) {
+            worst_excess = excess;
+            found.worst = i;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -325,27 +368,101 @@
 }
 
 namespace {
-// Central differences of the objective over the n values at p, against analytic.
+// Says in words which value of an array an index stands for.
+using ValueName = std::function<std::string(std::size_t)>;
+
+std::string position_of(std::size_t index, std::size_t count) {
+    return "value " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// The input is planar: columns run fastest, then rows, channels and batch items. With w 4, h 3, c 2 and batch 2,
+// index 31 is batch item 1, channel 0, row 1, column 3.
+std::string input_position(const LayerCase &c, std::size_t index, std::size_t count) {
+    const std::size_t w = static_cast<std::size_t>(c.w), h = static_cast<std::size_t>(c.h);
+    const std::size_t channels = static_cast<std::size_t>(c.c), picture = w * h * channels;
+    if (picture == 0 || picture * static_cast<std::size_t>(c.batch) != count) return position_of(index, count);
+    return "batch item " + std::to_string(index / picture) + ", channel " + std::to_string(index / (w * h) % channels) +
+           ", row " + std::to_string(index / w % h) + ", column " + std::to_string(index % w);
+}
+
+// The objective with one value raised and lowered by the same step.
+struct Sides {
+    double up, down;
+};
+
+// value must lie in the live array that the forward pass reads, since objective() sees the change
+// only through it. Costs two full forward passes.
+Sides objective_around(LayerHarness &h, float *value, float step) {
+    Sides sides{};
+    const float saved = *value;
+    *value = saved + step;
+    sides.up = h.objective();
+    *value = saved - step;
+    sides.down = h.objective();
+    // Puts back the stored value rather than adding the step again, which could leave a
+    // rounding error that carries into the following differences.
+    *value = saved;
+    return sides;
+}
+
+// For example, with a step of 0.01, up 1.02 and down 0.98 give 0.04 / 0.02 = 2.
+double central_difference(const Sides &sides, float step) { return (sides.up - sides.down) / (2.0 * step); }
+
+// What a failed gradient comparison adds to its message: where the worst value lies, whether the objective is
+// smooth enough there for a central difference to be trusted, and whether the whole array is off by one factor.
+// Runs further forward passes, so it is called for failures only.
+std::string explain_gradient(LayerHarness &h, float *p, const std::vector<float> &numeric,
+                             const std::vector<float> &analytic, const ValueName &name) {
+    const LayerTolerance tol = h.kase().tolerance;
+    const std::size_t worst = compare_values(numeric, analytic, tol.gradient).worst;
+    const double here = h.objective();
+    const Sides sides = objective_around(h, p + worst, tol.step);
+    const double below = (here - sides.down) / tol.step, above = (sides.up - here) / tol.step;
+    const double allowed = tol.gradient * std::max(1.0, std::fabs(static_cast<double>(numeric[worst])));
+    // Written so that a NaN slope counts as disagreement.
+    const bool agree = std::fabs(above - below) <= allowed;
+    std::ostringstream text;
+    text << "\n  index " << worst << " is " << name(worst) << "\n  slope " << below << " below the value and " << above
+         << " above it: "
+         << (agree ? "the two sides agree, so suspect the backward pass"
+                   : "the two sides disagree, so a kink or strong curvature lies within the step");
+    // An estimate that moves with the step is not to be trusted either. These are shown, never judged:
+    // the case's own step alone decides whether the check passes.
+    for (const float multiple : {0.5f, 2.f}) {
+        const float step = tol.step * multiple;
+        text << "\n  central difference with step " << step << ": "
+             << central_difference(objective_around(h, p + worst, step), step);
+    }
+    // The least-squares factor between the arrays; it is named only when it explains every value.
+    double products = 0, squares = 0;
+    for (std::size_t i = 0; i < numeric.size(); ++i) {
+        products += static_cast<double>(numeric[i]) * analytic[i];
+        squares += static_cast<double>(numeric[i]) * numeric[i];
+    }
+    // A single value fits some factor trivially, which would say nothing.
+    if (numeric.size() > 1 && squares > 0) {
+        const float factor = static_cast<float>(products / squares);
+        std::vector<float> scaled(numeric);
+        for (float &x : scaled) x *= factor;
+        if (compare_values(scaled, analytic, tol.gradient).differing == 0)
+            text << "\n  within the tolerance, the analytic values are " << factor << " times the numeric ones";
+    }
+    return text.str();
+}
+
+// Central differences of the objective over the n values at p, against analytic (n values too); name words an
+// index for the failure message.
 void expect_matches_differences(LayerHarness &h, const char *what, float *p, std::size_t n,
-                                const std::vector<float> &analytic) {
-    // p must be the live array that the forward pass reads, since objective() sees the change only
-    // through it. Each value costs two full forward passes, so cases should stay small.
+                                const std::vector<float> &analytic, const ValueName &name) {
+    // Each value costs two full forward passes, so cases should stay small.
     const LayerTolerance tol = h.kase().tolerance;
     std::vector<float> numeric(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float saved = p[i];
-        p[i] = saved + tol.step;
-        const double up = h.objective();
-        p[i] = saved - tol.step;
-        const double down = h.objective();
-        // Puts back the stored value rather than adding the step again, which could leave a
-        // rounding error that carries into the following differences.
-        p[i] = saved;
-        // For example, with a step of 0.01, up 1.02 and down 0.98 give 0.04 / 0.02 = 2.
-        numeric[i] = static_cast<float>((up - down) / (2.0 * tol.step));
-    }
-    // Relative to the numeric value: arrays_match measures against its first argument.
-    EXPECT_TRUE(arrays_match(what, numeric, analytic, tol.gradient)) << h.kase().name;
+    for (std::size_t i = 0; i < n; ++i)
+        numeric[i] = static_cast<float>(central_difference(objective_around(h, p + i, tol.step), tol.step));
+    // Relative to the numeric value: arrays_match measures against its first argument. The
+    // explanation is evaluated only when the comparison fails.
+    EXPECT_TRUE(arrays_match(what, numeric, analytic, tol.gradient))
+        << h.kase().name << explain_gradient(h, p, numeric, analytic, name);
 }
 }  // namespace
 
@@ -374,6 +491,7 @@
     // is a copy of the update array taken before further passes run.
     struct Analytic {
         std::string what;
+        const char *kind;
         float *values;
         std::size_t count;
         std::vector<float> gradient;
@@ -382,11 +500,15 @@
     for (int i = 0; i < net_.n; ++i)
         for (const ParameterArrays &a : parameter_arrays(net_.layers[i]))
             if (a.updates)
-                analytic.push_back({std::string(a.name) + " of layer " + std::to_string(i), a.values, a.count,
-                                    copy_of(a.updates, a.count)});
-
-    expect_matches_differences(*this, "input gradient", input_.data(), input_.size(), input_delta);
-    for (const Analytic &a : analytic) expect_matches_differences(*this, a.what.c_str(), a.values, a.count, a.gradient);
+                analytic.push_back({std::string(a.name) + " of layer " + std::to_string(i), kind_name(net_.layers[i]),
+                                    a.values, a.count, copy_of(a.updates, a.count)});
+
+    expect_matches_differences(*this, "input gradient", input_.data(), input_.size(), input_delta,
+                               [this](std::size_t i) { return input_position(case_, i, input_.size()); });
+    for (const Analytic &a : analytic)
+        expect_matches_differences(*this, a.what.c_str(), a.values, a.count, a.gradient, [&a](std::size_t i) {
+            return position_of(i, a.count) + " in a layer of kind " + a.kind;
+        });
 }
 
 ::testing::AssertionResult arrays_match(const char *what, const std::vector<float> &expected,
@@ -394,26 +516,7 @@
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure()
                << what << ": " << expected.size() << " values expected, " << actual.size() << " found";
-    std::size_t worst = 0, differing = 0;
-    double worst_excess = -1;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const double e = expected[i], a = actual[i];
-        // The allowance is relative for expected values above 1 in magnitude and absolute below:
-        // with tolerance 0.001, an expected 50 may be off by 0.05 and an expected 0.2 by 0.001.
-        const double allowed = tolerance * std::max(1.0, std::fabs(e));
-        const double diff = std::fabs(e - a);
-        // NaN on either side counts as a difference; with tolerance 0 only identical values pass.
-        const bool same = tolerance == 0 ? (e == a || (std::isnan(e) && std::isnan(a))) : diff <= allowed;
-        if (same) continue;
-        ++differing;
-        // A NaN difference ranks as infinite, since a NaN excess would lose every comparison and
-        // never be reported as the worst.
-        const double excess = std::isnan(diff) ? INFINITY : diff - allowed;
-        if (excess > worst_excess) {
-            worst_excess = excess;
-            worst = i;
-        }
-    }
+    const auto [differing, worst] = compare_values(expected, actual, tolerance);
     if (differing == 0) return ::testing::AssertionSuccess();
     char values[160];
     // Nine significant digits tell any two different floats apart, so a mismatch in the last bit
@@ -424,27 +527,69 @@
     return ::testing::AssertionFailure() << what << ": " << differing << " of " << expected.size() << values;
 }
 
+namespace {
+// The part of a step that produces an array.
+enum class Stage { forward, backward, update };
+
+struct StepArray {
+    const char *name;
+    std::vector<float> StepResult::Layer::*member;
+    Stage stage;
+};
+
+// The arrays of a layer in the order they are compared. A field added to StepResult::Layer is compared only once
+// it has a row here. The rolling statistics count as the forward pass's work, although they are read at the end.
+constexpr StepArray kStepArrays[] = {
+    {"output", &StepResult::Layer::output, Stage::forward},
+    {"delta after forward", &StepResult::Layer::forward_delta, Stage::forward},
+    {"delta", &StepResult::Layer::delta, Stage::backward},
+    {"updated weights", &StepResult::Layer::weights, Stage::update},
+    {"updated biases", &StepResult::Layer::biases, Stage::update},
+    {"updated scales", &StepResult::Layer::scales, Stage::update},
+    {"rolling mean", &StepResult::Layer::rolling_mean, Stage::forward},
+    {"rolling variance", &StepResult::Layer::rolling_variance, Stage::forward},
+};
+
+// The first mismatch in the order a step computes its arrays, worded for the end of a failure message; empty when
+// everything matches. Later mismatches are often only its consequences. Both results have the same layer count.
+std::string first_difference(const StepResult &expected, const StepResult &actual, float tolerance) {
+    const std::size_t n = expected.layers.size();
+    // The first array of layer i from the given stage that differs, or an empty text.
+    const auto differing = [&](Stage stage, std::size_t i) -> std::string {
+        const StepResult::Layer &e = expected.layers[i], &a = actual.layers[i];
+        for (const StepArray &array : kStepArrays)
+            if (array.stage == stage && !arrays_match(array.name, e.*array.member, a.*array.member, tolerance))
+                return std::string(array.name) + " of layer " + std::to_string(i);
+        return "";
+    };
+    const std::string first = "; the step first differs in the ";
+    for (std::size_t i = 0; i < n; ++i)
+        if (const std::string found = differing(Stage::forward, i); !found.empty())
+            return first + "forward pass: " + found;
+    // The backward pass runs from the last layer to the first and reaches the network input at its end.
+    for (std::size_t i = n; i-- > 0;)
+        if (const std::string found = differing(Stage::backward, i); !found.empty())
+            return first + "backward pass: " + found;
+    if (!arrays_match("input delta", expected.input_delta, actual.input_delta, tolerance))
+        return first + "backward pass: input delta";
+    for (std::size_t i = 0; i < n; ++i)
+        if (const std::string found = differing(Stage::update, i); !found.empty()) return first + "update: " + found;
+    return "";
+}
+}  // namespace
+
 void expect_steps_match(const StepResult &expected, const StepResult &actual, float tolerance, const char *label) {
-    // The loop below indexes both lists by the expected count, so unequal counts must end the
+    // Everything below indexes both lists by the expected count, so unequal counts must end the
     // function here.
     ASSERT_EQ(expected.layers.size(), actual.layers.size()) << label;
-    EXPECT_TRUE(arrays_match("input delta", expected.input_delta, actual.input_delta, tolerance)) << label;
+    // Repeated in every failure, so that each one can be read alone.
+    const std::string origin = first_difference(expected, actual, tolerance);
+    EXPECT_TRUE(arrays_match("input delta", expected.input_delta, actual.input_delta, tolerance)) << label << origin;
     for (std::size_t i = 0; i < expected.layers.size(); ++i) {
         const StepResult::Layer &e = expected.layers[i], &a = actual.layers[i];
-        // Pairs each label with a pointer to member, so one loop compares all of them. A field
-        // added to StepResult::Layer is compared only once it has a row here.
-        const std::pair<const char *, const std::vector<float> StepResult::Layer::*> arrays[] = {
-            {"output", &StepResult::Layer::output},
-            {"delta after forward", &StepResult::Layer::forward_delta},
-            {"delta", &StepResult::Layer::delta},
-            {"updated weights", &StepResult::Layer::weights},
-            {"updated biases", &StepResult::Layer::biases},
-            {"updated scales", &StepResult::Layer::scales},
-            {"rolling mean", &StepResult::Layer::rolling_mean},
-            {"rolling variance", &StepResult::Layer::rolling_variance},
-        };
-        for (const auto &[what, member] : arrays)
-            EXPECT_TRUE(arrays_match(what, e.*member, a.*member, tolerance)) << label << ", layer " << i;
+        for (const StepArray &array : kStepArrays)
+            EXPECT_TRUE(arrays_match(array.name, e.*array.member, a.*array.member, tolerance))
+                << label << ", layer " << i << origin;
     }
 }
 
@@ -453,12 +598,17 @@
 // the thread count would fail.
 void expect_thread_count_invariant(const LayerCase &c) {
     const int saved = omp_get_max_threads();
-    omp_set_num_threads(1);
-    StepResult one = LayerHarness(c).step();
-    omp_set_num_threads(4);
-    StepResult several = LayerHarness(c).step();
+    std::string label;
+    const auto step_with = [&](int threads) {
+        omp_set_num_threads(threads);
+        LayerHarness h(c);
+        label = "1 thread against 4, " + case_label(c, h.net());
+        return h.step();
+    };
+    const StepResult one = step_with(1);
+    const StepResult several = step_with(4);
     omp_set_num_threads(saved);
-    expect_steps_match(one, several, 0.f, c.name);
+    expect_steps_match(one, several, 0.f, label.c_str());
 }
 
 void expect_gpu_matches_cpu(const LayerCase &c) {
@@ -478,7 +628,8 @@
     if (!c.gpu_rolling)
         for (StepResult *r : {&expected, &actual})
             for (StepResult::Layer &l : r->layers) l.rolling_mean.clear(), l.rolling_variance.clear();
-    expect_steps_match(expected, actual, c.tolerance.gpu, c.name);
+    const std::string label = "CPU against GPU, " + case_label(c, gpu.net());
+    expect_steps_match(expected, actual, c.tolerance.gpu, label.c_str());
 }
 
 }  // namespace qxt
